In the peak plot, a channel whose peaks go beyond 0 dB full scale looks the same as one that just reaches it, because both end at the lane's edge. Someone checking a recording for overs cannot find them in the picture. Show, in a distinct colour, where along a lane the peaks exceed full scale, on the positive and the negative side separately. Peaks at exactly full scale stay unmarked.

The comment above LaneFraction states the cause: a sample value is placed by its level in dB, with "0 dB and beyond at the edge". A maximum of 1.0 is 0 dB and sits at the edge, and a maximum of 1.5, about 3.5 dB higher, sits at the same edge. DrawLane fills the envelope in kEnvelope alone, so nothing distinguishes the two. For a plot of float audio, which can hold values beyond 1, that hides something a user is likely to look for.

One way out is to add headroom above 0 dB to the scale. That would move every level in every lane, and WritePeakPng is documented as having 0 dB at the lane's edges, so I keep the mapping as it is. Recolouring the whole column is another option, but an isolated over would be a line only one pixel wide. I prefer small marks in a new colour, kOver, at the edge that was passed. They leave the envelope's geometry alone and also tell positive overs from negative ones.

DrawLane already holds what this needs: spans has a high and a low for each pixel column. A column gets a mark at the top when its high is greater than 1.0f, and one at the bottom when its low is less than -1.0f. Both comparisons are strict, so a full-scale signal at exactly 1.0 or -1.0 stays clean. With a high of 1.5 in column 10, the lane today simply reaches its top edge; with the marks, it also carries a block from left + 9 to left + 12, five pixels high, starting at top. A low of -1.2 in the same column puts a block of the same size against the bottom edge. A lane that peaks at 0.125 gets no marks at all.

The marks are three pixels wide and centred on their column, so they need care at the ends of the plot. Column 0 would start one pixel left of the lane, and the last column would run one pixel past its right end, so x is limited to the range from left to lastMark. I use std::min inside std::max instead of std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one, which would happen with a plot narrower than three pixels. Neighbouring marks overlap, but they are filled as one opaque path, so a run of overs becomes a continuous bar. The marks are drawn after the envelope's fill, because otherwise the envelope would cover them.

A test should draw one lane with a single maximum of 1.5 and look for the mark's colour at the top edge and not at the bottom, then do the reverse with a minimum of -1.5. A lane reaching exactly 1.0 and -1.0 should show that colour nowhere. Overs in the first and last columns should leave the pixels just outside the plot unchanged. The comment on LaneFraction should also point to the marks, since the mapping itself still cannot show an over.

@@ -39,6 +39,12 @@
 constexpr Colour kScaleLine = {0.22, 0.23, 0.27};
 constexpr Colour kReference = {0.95, 0.70, 0.30};
 constexpr Colour kText = {0.88, 0.89, 0.92};
+constexpr Colour kOver = {0.93, 0.27, 0.25};
+
+// The marks where peaks go beyond 0 dB, in pixels: wider than the one
+// column they stand for, so a single over is seen.
+constexpr double kOverMarkWidth = 3.0;
+constexpr double kOverMarkHeight = 5.0;
 
 void SetColour(cairo_t* cr, Colour c) {
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
@@ -60,7 +66,8 @@
 // Where a sample value sits in its lane, as a fraction of the half lane
 // from the zero line: by its level in dB, up for positive values, down for
 // negative ones; 0 dB and beyond at the edge, kFloorDb and below (and NaN)
-// at the zero line. It never decreases as the value grows.
+// at the zero line. It never decreases as the value grows. A value beyond
+// 0 dB thus sits where 0 dB does; DrawLane marks the columns that have one.
 double LaneFraction(float value) {
     const double magnitude = std::fabs(static_cast<double>(value));
     if (!(magnitude > 0.0)) {
@@ -175,6 +182,24 @@
         cairo_rectangle(cr, left + double(c), high, 1.0, low - high);
     }
     SetColour(cr, kEnvelope);
+    cairo_fill(cr);
+
+    // The overs: a mark at the top edge where a column goes above 1, at the
+    // bottom edge where it goes below -1, centred on the column but kept
+    // between the plot's ends.
+    const double lastMark = left + plotWidth - kOverMarkWidth;
+    for (std::size_t c = 0; c < spans.size(); ++c) {
+        const double centred = left + double(c) - (kOverMarkWidth - 1.0) * 0.5;
+        const double x = std::max(left, std::min(centred, lastMark));
+        if (spans[c].high > 1.0f) {
+            cairo_rectangle(cr, x, top, kOverMarkWidth, kOverMarkHeight);
+        }
+        if (spans[c].low < -1.0f) {
+            cairo_rectangle(cr, x, top + kLaneHeight - kOverMarkHeight, kOverMarkWidth,
+                            kOverMarkHeight);
+        }
+    }
+    SetColour(cr, kOver);
     cairo_fill(cr);
     DrawReference(cr, top, left, plotWidth);
 
